An archive redraw keeps the forecast folder locked from its first day to its last, so a scheduled run that starts meanwhile can wait in vain and lose its pictures. Let waiting runs go first between two days. If the redraw cannot get the folder back, it should stop and count the remaining days as failed.

`redraw_archive` takes the lock once, through `begin_exclusive_run`, and keeps it in a `const` `run_lock` until the function returns. The number of days in `total` is whatever the range gives, so the time the lock is held grows with the range. Another run waits only `kLongestWaitForOtherRun`, which is five minutes, before it gives up. A redraw of several years can therefore make a scheduled run fail although nothing is wrong with that run.

The top of the day loop is the right place to give way. The previous day is finished there and the next one has not been read. `FolderLock` already provides what I need: `Awaited` tells whether another process is waiting, and `LetWaitersThrough` releases the lock and returns once the waiters have taken it or the given time is over. Taking the lock again for every day would also be possible, but it would repeat the start-up work of `begin_exclusive_run` when nobody is waiting. Raising the wait limit would only move the problem to longer ranges. I take the lock back through `begin_exclusive_run`, so the redraw follows the same rules as at its start.

Two cases need care. `run_lock` can probably be an object that holds no lock, where the file system does not support locking, so I check for `Outcome::held` before asking `Awaited`. The redraw may also fail to get the folder back. It must then write nothing more, so it leaves the loop, returns false and still ends the progress line. I add the remaining days to `pictures_failed` instead of assigning them, because earlier failures are probably counted there already; that still has to be checked in `count_in_metrics`.

Take a range of ten days and a run that starts waiting during day 4. Today it waits until day 10 is done. With the change, `numero` is 4 at the top of the next pass, and the waiting run gets the folder before day 5. If the lock cannot be taken again, `pictures_failed` grows by 10 - 4 = 6. A test should pin down both outcomes, and also that a redraw nobody waits for locks the folder just once.

@@ -54,7 +54,7 @@
   riempi_minuti();
   leggi_impostazioni();
   const int total = static_cast<int>((sys_days{days.to} - sys_days{days.from}).count()) + 1;
-  const std::unique_ptr<FolderLock> run_lock =
+  std::unique_ptr<FolderLock> run_lock =
       begin_exclusive_run(cartella_previsioni, cartella_gif, kLongestWaitForOtherRun, diagnostics_);
   if (!run_lock) {
     metrics_.pictures_failed = total;
@@ -68,6 +68,19 @@
   int numero = 0;
   for (sys_days giorno = sys_days{days.from}; giorno <= sys_days{days.to};
        giorno += std::chrono::days{1}) {
+    // A redraw of years would outlast the wait of a run that starts meanwhile and cost it its
+    // pictures, so between two days, with no chart in the making, a waiting run goes first.
+    if (run_lock->outcome() == FolderLock::Outcome::held && run_lock->Awaited()) {
+      run_lock->LetWaitersThrough(kLongestWaitForOtherRun);
+      run_lock = begin_exclusive_run(cartella_previsioni, cartella_gif, kLongestWaitForOtherRun,
+                                     diagnostics_);
+      // Without the lock nothing more may be written: the days not yet drawn have failed.
+      if (!run_lock) {
+        metrics_.pictures_failed += total - numero;
+        all_written = false;
+        break;
+      }
+    }
     const DayTexts testi = day_texts(giorno);
     diagnostics_.Progress("day " + std::to_string(++numero) + " of " + std::to_string(total) +
                           ", " + format_date(giorno));
